The 3D mouse goes unnoticed on machines where the spacenav client library was installed under /usr/local and the dynamic linker is not set up to look there. The library is on disk, yet the program behaves as if there were none, and the user has to change the linker configuration to get the device working. A library given by bare file name should also be found in the usual /usr/local library directories. A copy that the linker finds by itself must still come first, and a library given with a path must mean exactly that file. When a /usr/local copy is used, say which one.

The constructor of SpaceMouse gets one library name and makes one attempt with it. It passes the name to dlopen, and if no handle comes back it returns with mLib still null, under the comment "no 3D mouse on this machine". That conclusion is stronger than the evidence. A failed dlopen of a bare name only says that the dynamic linker did not find a loadable file in the directories it searches.

The default name is libspnav.so.0, without a directory, so the result depends entirely on the linker's configuration. Software built from source conventionally goes under /usr/local, and some distributions do not include /usr/local/lib or /usr/local/lib64 in the linker's search. On such a machine the library is installed and usable, and the program still treats the device as absent. Nothing is printed on that path either, so the user has no hint that the search was the problem.

The remedy is a short list of files to try instead of one. The name as given stays first, followed by the same name in /usr/local/lib64/ and in /usr/local/lib/. Keeping the given name first matters for compatibility: wherever the library loads today, the first attempt succeeds, the loop ends there, and the same copy is used as before. The extra directories only come into play where the present code gives up or finds a library it cannot use.

I could have defaultLibrary() return a full path when it finds a file in /usr/local. That would put a disk search into a function that now returns a constant, and the main program passes its result into the constructor when no library is configured. It would also do nothing for a bare name that comes from that configuration. Putting the search in the constructor covers both, and defaultLibrary() keeps returning the same string.

The rule for when to search further should be the one dlopen itself applies: a name containing a slash is a path, and anything else is a name to look up. So candidateFiles returns just the given string if it contains a slash. This matters for tests, which name a library of their own, probably by path. If such a file is missing, the outcome must remain "no library" and must not drift to some other copy on the machine. The empty name still returns before any of this, so it never turns into a bare directory.

I also considered trying the unversioned name libspnav.so, and I leave it out. The number in libspnav.so.0 states which binary interface is expected, and the function pointers are cast to fixed signatures after dlsym without any further check. An unversioned file could belong to a later, incompatible interface, and the casts would not notice. Looking in more directories for the same versioned name does not add that risk.

Trying several files means that loading one file must be a step that can fail cleanly and be repeated. I therefore move the dlopen call, the symbol lookups and the completeness check into a static Library::load, which returns a std::unique_ptr to a complete Library, or null. The lookups can stay as they are, because they already work on a local variable named lib. Library is a private nested type, so a static member of it is a better home than a free function, which could not name the type.

Cleanup between attempts needs nothing new. The destructor of Library calls dlclose if there is a handle, so a file that loads but lacks a function is closed when load returns null and its local unique_ptr goes away. If dlopen fails, handle is null and the destructor does nothing. The constructor assigns each result to mLib, so after an unsuccessful search mLib is null, which is what a failed construction leaves today.

A file that loads but lacks one of the four functions needs a decision. Today it produces a warning and the constructor returns. I keep the warning text, which now names the candidate that was tried, and let the search go on, since an unsuitable file in the linker's path should not hide a good one in /usr/local. If the linker's own result is already the /usr/local copy and it is incomplete, the warning can appear twice, once for the bare name and once for the full path. Both statements are true and the case is rare, so I do not add code to detect it.

Consider the default name on a machine whose only copy is /usr/local/lib/libspnav.so.0, with that directory outside the linker's search. At present dlopen("libspnav.so.0") returns null, the constructor returns, and libraryLoaded() is false. With the search, the bare name fails, /usr/local/lib64/libspnav.so.0 fails because it does not exist, and /usr/local/lib/libspnav.so.0 loads. Then libraryLoaded() is true, and the information message "3D mouse: using /usr/local/lib/libspnav.so.0" is printed. By contrast, "/tmp/none/libspnav.so.0" gives one failed attempt under both versions and no message.

I want that message only when the file differs from what the caller named. If the given name loads, there is nothing to explain and the output stays quiet as it is now. If a fallback is used, someone with two installations needs to know which one is in the process. Trying both lib64 and lib is deliberate too: the directory in use varies between systems, and a library built for the wrong word size simply fails in dlopen, so the loop continues without any architecture test of its own.

A test should pin down that a stub library named by full path still loads, and that a missing file named by path leaves libraryLoaded() false. It should also check that a stub lacking one function gives the existing warning once with its path, and that an empty name loads nothing. The /usr/local fallback itself is harder to cover in a unit test, because it would have to write to system directories. It is better checked by hand or in a container, with a copy installed there and the linker left unconfigured.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <dlfcn.h>
@@ -13,12 +14,43 @@
 
 namespace platform {
 
+namespace {
+
+// Where a library built from source usually lands. Not every system's
+// dynamic linker looks there. A copy for the wrong word size fails to
+// load, so both can be tried.
+const char* const localLibraryDirs[] = {
+    "/usr/local/lib64/",
+    "/usr/local/lib/",
+};
+
+// The files to try for a library, in order. The name as given comes
+// first: a copy that the dynamic linker finds by itself wins.
+QStringList candidateFiles(const QString& libraryFile)
+{
+    QStringList files;
+    files.append(libraryFile);
+    // As for dlopen, a slash makes it a path: that file and no other.
+    if (libraryFile.contains(QLatin1Char('/')))
+        return files;
+    for (const char* dir : localLibraryDirs) {
+        const QString file = QString::fromLatin1(dir) + libraryFile;
+        files.append(file);
+    }
+    return files;
+}
+
+} // namespace
+
 struct SpaceMouse::Library {
     void* handle = nullptr;
     int (*open)() = nullptr;
     int (*close)() = nullptr;
     int (*fd)() = nullptr;
     int (*pollEvent)(spnav_event*) = nullptr;
+    // The library in this file with every function looked up; null when
+    // the file does not load or lacks one of them.
+    static std::unique_ptr<Library> load(const QString& file);
     ~Library()
     {
         if (handle)
@@ -26,6 +58,8 @@
     }
 };
 
+// A bare name, so that the local directories are searched as well. It
+// keeps the version: the functions are called with that interface.
 QString SpaceMouse::defaultLibrary()
 {
     return QStringLiteral("libspnav.so.0");
@@ -35,19 +69,34 @@
 {
     if (libraryFile.isEmpty())
         return;
+    const QStringList files = candidateFiles(libraryFile);
+    for (const QString& file : files) {
+        mLib = Library::load(file);
+        if (!mLib)
+            continue;
+        // Not the name the caller gave: tell which copy it is.
+        if (file != libraryFile)
+            qInfo("3D mouse: using %s", qPrintable(file));
+        return;
+    }
+    // no 3D mouse on this machine
+}
+
+std::unique_ptr<SpaceMouse::Library> SpaceMouse::Library::load(const QString& file)
+{
     auto lib = std::make_unique<Library>();
-    lib->handle = dlopen(QFile::encodeName(libraryFile).constData(), RTLD_NOW | RTLD_LOCAL);
+    lib->handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!lib->handle)
-        return; // no 3D mouse on this machine
+        return nullptr;
     lib->open = reinterpret_cast<int (*)()>(dlsym(lib->handle, "spnav_open"));
     lib->close = reinterpret_cast<int (*)()>(dlsym(lib->handle, "spnav_close"));
     lib->fd = reinterpret_cast<int (*)()>(dlsym(lib->handle, "spnav_fd"));
     lib->pollEvent = reinterpret_cast<int (*)(spnav_event*)>(dlsym(lib->handle, "spnav_poll_event"));
     if (!lib->open || !lib->close || !lib->fd || !lib->pollEvent) {
-        qWarning("3D mouse: %s lacks the functions it needs", qPrintable(libraryFile));
-        return;
+        qWarning("3D mouse: %s lacks the functions it needs", qPrintable(file));
+        return nullptr;
     }
-    mLib = std::move(lib);
+    return lib;
 }
 
 SpaceMouse::~SpaceMouse()
